Several frame geometry tests can pass when the table they check is wrong. The tiling test counts samples of a rectangle that leaves its plane, even outside the count array. The block kind test trusts the plane and place of a block without comparing them with the layout. The skip list test accepts numbers that are not blocks of a frame. The empty subband test cannot tell a coded non-zero level from a zero. Each of these faults should fail its test, because decoding relies on these tables. The current tables must still pass.

The four tests share one weakness: a wrong table entry can satisfy the checks that are meant to catch it. The clearest case is the empty subband test. It passes 0 as the last argument of `decode`, which is the bin width, and then asserts that every sample is 0. The decoders reconstruct a level v as bits 5 to 20 of (2t + 1) times the bin width, so with a bin width of 0 every level becomes 0. The zero check therefore says nothing about whether the block codes zeros.

Two levels show this. For level 1, t is 1, and the product with bin width 0 is 0, so the sample passes. With bin width 32 the product is 96, and shifting it right by 5 gives 3, which fails. For level -1, t is -2, and the result at 32 is -3. More generally, 32 cancels the shift and leaves the low 16 bits of 2t + 1. That number is odd, so no level can turn into 0, not even after truncation to 16 bits. This is why I prefer 32 to an arbitrary non-zero width: a width of 1 would still round level 1 down to 0.

I keep the decode at 0 as well, since that is the width the fixed block carries in its own descriptor, and I run the same checks for both widths. The plane has to be filled with 7 again for each run, otherwise the second run would start from the zeros of the first. The `consumed` check and the check on `end` apply at both widths too. The fixed blocks are documented as pure zero runs, so the current ones should decode to zeros at 32 as well.

The tiling test has a different hole. It increments `cover` at y * planeWidth + x without checking that the rectangle lies inside the plane. Take a plane 720 samples wide and 288 lines high, so that `cover` has 207360 elements. A rectangle that starts at line 144 with height 145 covers its proper lines once and then writes from index 207360 on, past the end of the vector. Every element inside still holds 1, so the loop over `cover` can pass while the test corrupts memory. A rectangle past the right edge is counted in the following line instead, which at best gives a misleading failure.

Looking for such damage after counting would be too late, so the bounds must be asserted before the loops that increment. They have to be fatal assertions, because a plain expectation would report the problem and then do the bad write anyway. A trace with the plane and place makes the failing subband easy to find.

In the skip list test, the walk checks only the order of the numbers. If the list for scale 5 ended in 42 instead of 41, it would still ascend, hold 39 entries and avoid 27, 29 and 31, yet 42 is not a block of a 42-block frame. Requiring each entry to lie from 0 to 41 rejects it. If the order check is fatal as well, the walk also ends when the closing -1 is missing, because at most 42 ascending numbers fit that range. No separate limit on `n` is needed.

The kind test derives its expected kind from `blockPlane` and `blockPlace`, so an error in either feeds into the expectation. If `blockPlace` returned 20 for a chroma block whose place is 19, both values are at most 29, the expected kind stays `kBlockDetailChroma`, and nothing fails. Comparing both functions with the descriptors from `layoutSubbands` closes that. They probably read the same table today, but the test should not depend on that. The picture size does not matter for plane and place, so 720 x 576 serves.

All of this concerns the tests alone, and the existing checks keep their strength. What each new check pins down is a documented property: rectangles inside their plane, accessors that agree with the layout, entries that are block numbers, and fixed blocks made of zero runs.

@@ -49,6 +49,13 @@
       for (const SubbandDescriptor& d : subbands) {
         if (d.plane != plane) continue;
         places.insert(d.place);
+        // Checked before counting: samples right of the plane would count in the next line, and lines
+        // below it would be written past the end of `cover`.
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " place " << d.place);
+        ASSERT_GE(d.x, 0);
+        ASSERT_GE(d.y, 0);
+        ASSERT_LE(d.x + d.width, planeWidth);
+        ASSERT_LE(d.y + d.height, sizes.H[0]);
         for (int y = d.y; y < d.y + d.height; ++y)
           for (int x = d.x; x < d.x + d.width; ++x) ++cover[static_cast<size_t>(y) * planeWidth + x];
       }
@@ -64,8 +71,13 @@
 }
 
 TEST(SubbandLayout, KindsFollowPlaneAndPlace) {
+  SubbandDescriptor subbands[kFrameBlockCount];
+  layoutSubbands(computeLevelSizes(720, 576), subbands);
   for (int n = 0; n < kFrameBlockCount; ++n) {
     SCOPED_TRACE(n);
+    // The expected kind below rests on these two, so they have to agree with the layout first.
+    EXPECT_EQ(subbands[n].plane, blockPlane(n));
+    EXPECT_EQ(subbands[n].place, blockPlace(n));
     const bool luma = blockPlane(n) == 1;
     // Detail-coded: luma through level 3 (places 0..18), chroma through level 4 (places 1..29).
     const bool fine = blockPlace(n) <= (luma ? 18 : 29);
@@ -83,10 +95,13 @@
     SCOPED_TRACE(scale);
     const int32_t* list = blocksNotNeeded(scale);
     int n = 0;
-    // The list has no stored length; -1 ends it.
+    // The list has no stored length; -1 ends it. No more than 42 ascending block numbers exist, so
+    // the assertions also stop the walk if the -1 is missing.
     for (; list[n] != -1; ++n) {
+      ASSERT_GE(list[n], 0) << "entry " << n;
+      ASSERT_LT(list[n], kFrameBlockCount) << "entry " << n;
       if (n > 0) {
-        EXPECT_LT(list[n - 1], list[n]);
+        ASSERT_LT(list[n - 1], list[n]);
       }
     }
     EXPECT_EQ(counts[scale], n);
@@ -107,17 +122,22 @@
     words.push_back(kFrameSeparator);
     EXPECT_EQ(packedBlockKind(n), blockKind(words[0]));
     EXPECT_EQ(0, blockBinWidth(words[0]));
-    // Filled with 7 so that a sample the decoder leaves unwritten fails the zero check.
-    std::vector<int16_t> plane(static_cast<size_t>(d.width) * d.height, 7);
     const VlcBlockDecoder decode = blockKind(words[0]) == kBlockDetailLuma     ? vlcDecodeDetailA
                                    : blockKind(words[0]) == kBlockDetailChroma ? vlcDecodeDetailB
                                                                                : vlcDecodeLowpass;
-    int32_t consumed = -1;
-    const uint32_t* end = decode(words.data(), 24, plane.data(), &consumed, d.width, d.height, 0, 0);
-    EXPECT_EQ(d.width * d.height, consumed);
-    // The decoder has to stop inside the block's own words, before the separators added above.
-    EXPECT_LT(end - words.data(), fixed.count);
-    for (int16_t c : plane) ASSERT_EQ(0, c);
+    // The block's own bin width 0 turns every level into 0, so a coded non-zero level would go
+    // unseen. At 32 a level gives the odd number 2t + 1, which is never 0.
+    for (int32_t binWidth : {0, 32}) {
+      SCOPED_TRACE(testing::Message() << "bin width " << binWidth);
+      // Filled with 7 so that a sample the decoder leaves unwritten fails the zero check.
+      std::vector<int16_t> plane(static_cast<size_t>(d.width) * d.height, 7);
+      int32_t consumed = -1;
+      const uint32_t* end = decode(words.data(), 24, plane.data(), &consumed, d.width, d.height, 0, binWidth);
+      EXPECT_EQ(d.width * d.height, consumed);
+      // The decoder has to stop inside the block's own words, before the separators added above.
+      EXPECT_LT(end - words.data(), fixed.count);
+      for (int16_t c : plane) ASSERT_EQ(0, c);
+    }
   }
 }
 
